When the open setting shows a message instead of a combat power, the item ranking and the breakdown both lose their order: ranked items come in catalogue order and shares in slot order. Please rank items by the figure each would give. In the breakdown, put the items whose removal brings a figure back first, lowest figure first. Order stays as it is for settings that show a figure.

Both sorts compare `change`, and `PowerChange` only yields a value when the figure before and the figure after both exist. If the setting itself shows a message, such as the overflow message, `change` is therefore empty for every entry. Each comparator then returns false for every pair, and `stable_sort` keeps the input order. In `BreakDown` the `known ? ... : ...` branch for a setting without a figure can never matter, because no two shares differ in whether they have a change. The figure after each trial does exist, though: `RankSlot` already stores it in `powerAfter`, and `BreakDown` has it in `without->factors.power` before dropping it.

The remedy is to sort by the resulting figure instead of the difference. When the setting has a figure, every change is the resulting figure minus the same constant, and it is empty exactly when the resulting figure is empty, so the order cannot move. When the setting has none, the resulting figure is the one quantity left to compare. I could instead make `change` count from zero when there is no figure before, but callers print `change` through `SignedPower`, and that would present an invented gain as a real one. So `change`, `textAfter` and `textWithout` keep their values and only the order differs.

In `RankSlot`, comparing the two optionals with `>` does everything needed: a present value is greater than an empty one, and two empty ones are equivalent, so messages go last in catalogue order. Suppose the setting shows a message and four items give 500, 900, a message and 700. Today they stay in that order; afterwards they come as 900, 700, 500 and the message. With a figure of 600 before, the changes are -100, +300, empty and +100, and both comparators give the same result.

`ItemShare` has no field for the figure without the item, and the struct is declared in the header, so I pair each share with that figure in a local struct, sort, and then move the shares into the result. The direction for empty values depends on `known`. If the setting has a figure, an item whose removal loses it stays first. If it has none, the items whose removal restores one are the useful ones, so they lead, lowest figure first, since a lower remainder means a larger share. For a setting that overflows, with slots 0, 1 and 2 giving a message, 800 and 300 when emptied, today's order is 0, 1, 2 and the new one is 2, 1, 0. The header comment describes the shares only in terms of a figure being lost or a change, so it does not address this case.

Tests should pin both lists for a setting without a figure, including that `change` remains empty there, and that entries with equal figures or only messages keep their input order. They should also pin the order for a setting with a figure, with an item whose removal loses it still at the top. The browser probably takes its order straight from `RankSlot`, so it should benefit unchanged, but that still has to be checked.

@@ -38,6 +38,12 @@
   const ItemSettingData& data = itemSettingLogic.GetItemSettingData();
   PowerBreakdown result;
   result.figure = FigureOf(data, itemSettingLogic.setOptionPrefabs);
+  // A share beside the figure without its item, which may be there even when the setting itself shows none.
+  struct Weighed {
+    std::optional<std::int64_t> powerWithout;
+    ItemShare share;
+  };
+  std::vector<Weighed> weighed;
   for (std::size_t s = 0; s < data.items.size(); ++s) {
     if (data.items[s].IsEmpty()) continue;
     // Taking off as the detail panel does: the item goes to the inventory, which the figure does not count.
@@ -51,14 +57,16 @@
     share.name = data.items[s].name;
     share.change = PowerChange(result.figure, *without);
     share.textWithout = without->text;
-    result.shares.push_back(std::move(share));
+    weighed.push_back({without->factors.power, std::move(share)});
   }
-  // An item without which there is no figure only when the setting has one: otherwise no share is known.
+  // The lower the figure without an item, the larger its share. When the setting shows a figure, an item
+  // without which there is none comes first; when it shows none, an item without which there is one does.
   const bool known = result.figure.factors.power.has_value();
-  std::stable_sort(result.shares.begin(), result.shares.end(), [known](const ItemShare& a, const ItemShare& b) {
-    if (a.change.has_value() != b.change.has_value()) return known ? !a.change.has_value() : a.change.has_value();
-    return a.change && b.change && *a.change < *b.change;
+  std::stable_sort(weighed.begin(), weighed.end(), [known](const Weighed& a, const Weighed& b) {
+    if (a.powerWithout.has_value() != b.powerWithout.has_value()) return a.powerWithout.has_value() != known;
+    return a.powerWithout < b.powerWithout;
   });
+  for (Weighed& w : weighed) result.shares.push_back(std::move(w.share));
   return result;
 }
 
@@ -83,9 +91,10 @@
     });
     ranked.push_back({i, &item, PowerChange(before, *after), after->text, after->factors.power});
   }
+  // By the figure after rather than the change: both give the same order when the setting shows a figure,
+  // and when it shows none there is no change to compare. An empty figure is less than any other.
   std::stable_sort(ranked.begin(), ranked.end(), [](const RankedItem& a, const RankedItem& b) {
-    if (a.change.has_value() != b.change.has_value()) return a.change.has_value();
-    return a.change && b.change && *a.change > *b.change;
+    return a.powerAfter > b.powerAfter;
   });
   return ranked;
 }
